When a SIGHUP reload fails, the service manager's status line looks exactly as it does after a good one, so an administrator can believe the new settings are in force. The status line should say that the last reload failed until a later reload succeeds.

After SIGHUP, the loop sends RELOADING=1, calls server.Reload(), throws its result away with a (void) cast, and sends READY=1 with the text of CountsStatus. That text holds the user and channel counts and nothing else. Reload returns false when the settings file no longer loads, or when the new TLS pair or web port fails, and in that case it changes nothing. The server reports the failure through the desk, but someone who looks only at the service manager's status sees an ordinary healthy line.

I want the result kept in a local bool beside the loop and passed to CountsStatus, which appends a short remark when it is true. Adding the remark only to the message sent right after the reload would not be enough: the wait times out after 10 s without a signal, and the refresh would then overwrite the remark with bare counts. Holding back READY=1 after a failure would be wrong too, because the server is still serving with its earlier settings and the manager would probably go on waiting for the reload to end. READY=1 therefore still follows every reload.

With 3 users and 1 channel, a failed reload sends "STATUS=3 users, 1 channels" after READY=1 today. With the flag it sends "STATUS=3 users, 1 channels; last reload failed, earlier settings kept", and each later refresh carries the same remark with current counts. A second SIGHUP that succeeds assigns false, so the line is back to "STATUS=3 users, 1 channels". The flag starts false, so the first READY=1 message reads as it does now.

A test should run the program headless with a notification socket, break the settings file and send SIGHUP. It should expect READY=1 together with the remark, and the remark again in the next periodic refresh. After the file is repaired and SIGHUP is sent again, the remark should be gone. A run without any failed reload should show the plain counts throughout.

@@ -187,10 +187,14 @@
   (void)sd_notify(0, state.c_str());
 }
 
-// For example, 3 users and 1 channel give "STATUS=3 users, 1 channels".
-std::string CountsStatus(zelkord::server::Server& server) {
+// For example, 3 users and 1 channel give "STATUS=3 users, 1 channels". With reloadFailed, a
+// remark follows that the last reload failed and the server runs on with its earlier settings.
+std::string CountsStatus(zelkord::server::Server& server, bool reloadFailed) {
   const auto [users, channels] = server.UserAndChannelCounts();
-  return "STATUS=" + std::to_string(users) + " users, " + std::to_string(channels) + " channels";
+  std::string status =
+      "STATUS=" + std::to_string(users) + " users, " + std::to_string(channels) + " channels";
+  if (reloadFailed) status += "; last reload failed, earlier settings kept";
+  return status;
 }
 
 // Reads one line from standard input, without echo when it is a terminal,
@@ -284,23 +288,26 @@
     } else {
       // The service manager (when there is one) hears of the listeners
       // bound, each reload, the counts now and then, and the stop.
-      NotifyServiceManager("READY=1\n" + CountsStatus(server));
+      // Kept across the refreshes, so that the status line tells of a failed reload until a
+      // later one succeeds.
+      bool reloadFailed = false;
+      NotifyServiceManager("READY=1\n" + CountsStatus(server, reloadFailed));
       for (;;) {
         // The wait returns -1 after 10 s with no signal, and then the status line is refreshed.
         // Any other negative return is handled the same way.
         const int signal = sigtimedwait(&signals, nullptr, &kStatusEvery);
         if (signal < 0) {
-          NotifyServiceManager(CountsStatus(server));
+          NotifyServiceManager(CountsStatus(server, reloadFailed));
           continue;
         }
         // SIGINT and SIGTERM leave the loop, while SIGHUP reloads and keeps waiting.
         if (signal != SIGHUP) break;
         // The reload message carries the monotonic clock in microseconds. READY=1 is sent again
-        // once the reload returns, whatever Reload reports.
+        // once the reload returns, whatever Reload reports; only the status text differs.
         NotifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" +
                              std::to_string(MonotonicMicroseconds()));
-        (void)server.Reload();
-        NotifyServiceManager("READY=1\n" + CountsStatus(server));
+        reloadFailed = !server.Reload();
+        NotifyServiceManager("READY=1\n" + CountsStatus(server, reloadFailed));
       }
       NotifyServiceManager("STOPPING=1\nSTATUS=stopping");
     }
